The test of the file write lock between processes covers only a holder that lets go in an orderly way. Nothing there checks that the lock is free again after its holder is killed, that another spelling of the path is refused across processes, or that a different file stays available meanwhile. The test is also fragile: if the child process cannot take the lock, the parent waits forever for its report instead of failing. Please cover these three cases, and make a child that fails show up as a failed test. No child should outlive its test.

The cross-process test forks a child that takes the lock on q.ini, reports through one pipe and then waits for a byte on a second pipe. The parent checks that a wait of 50ms ends in the expected message, lets the child go from a thread, and takes the lock itself. That is a sound check of the orderly path, but it is the only path that test exercises between two processes.

The header platform/namedlock.h promises more than that. It says the kernel frees a lock when its holder ends, also when it crashes, and that every spelling of a path meets the same lock. Across processes the second promise rests on an flock on a lock file named after the path, not on the mutex of the process. A check between threads of one process can therefore pass while the lock file gets a wrong name, so both promises deserve a check with a real second process.

Before I build more cases on the child, its plumbing has to become sturdier. The parent keeps its own copy of fromChild[1] open while it reads from fromChild[0]. A pipe reports end of file only when every write end is closed, so if the child dies before it writes, the parent's read never returns. The ASSERT_EQ around that read looks like a guard against a failed child, but for this failure it is never reached.

The child has a similar weakness. If its TFileWriteLock constructor throws, the exception leaves the test body inside the forked copy, because nothing in the child's branch catches it. With googletest's default handling of exceptions, the copy then probably carries on as a second test program. And if an assertion ends the parent's test early, the child stays blocked on toChild[0], because it holds a write end of that same pipe itself.

Take a child whose lock throws as the first example. Today no byte is written, the parent's read blocks, and the test hangs. With the new helper, Hold catches the exception and returns 1, the child calls _exit(1), and its end of the socket closes. The parent's read then returns 0, which is not 1, so HoldInChild returns false and ASSERT_TRUE fails at once.

I could close the unused pipe ends in place, but the kill case needs the same setup, and copying that much fork code would double the places to get wrong. So I put it into the fixture: HoldInChild starts the holder, LetGo releases it, and End waits for it and returns its status. A single socketpair replaces both pipes, since it carries data both ways. Each process closes the other's end right after the fork, so either one notices when the other is gone.

That also makes letting go simpler. LetGo just closes the parent's end, the child's read returns, and Hold leaves the block that owns the lock. Nothing has to be written to a child that may already be dead, so there is no SIGPIPE to worry about. Hold returns normally before _exit is called, which matters because _exit runs no destructors and the lock should end through its own destructor in the orderly case.

Cleanup goes into TearDown, which googletest also runs after a fatal assertion. End calls LetGo first, so a child that still holds the lock wakes up and can be collected by waitpid. Both end_ and child_ are reset with std::exchange, so calling End in a test and again in TearDown neither closes a descriptor twice nor waits for a process twice. Without a child, End returns -1, which satisfies neither WIFEXITED nor WIFSIGNALED on Linux.

The kill case is the second example. The child reports that it holds q.ini, the parent sends SIGKILL, and End returns a status for which WIFSIGNALED is true and WTERMSIG is 9. The parent then takes the lock with a wait of 10s, which must not throw. Asserting the signal matters: it proves the child did not reach its own destructor and exit with 0, in which case the test would only repeat the orderly path. End closes the socket after the signal is sent, and a process with SIGKILL pending does not get back to its own code from the read.

For the spelling case, I make a symbolic link named link that points to the temporary folder and ask for link/q.ini while the child holds q.ini. I expect only an Exception there and leave the text alone, because the header says the message names the file but not in which spelling. The exact text stays pinned by the existing check on the plain path. The link sits inside the folder it points to, which is harmless, since std::filesystem::remove_all does not follow links.

The different file is the counterpart: r.ini must be available while q.ini is held, otherwise a lock that blocks everything would pass the refusal checks. I give it 10s and not 50ms, so that a loaded machine cannot fail it by accident. If the lock is wrongly shared, the child keeps holding it for the whole wait, so the attempt still ends in an exception and the check still fails.

The existing expectations keep their strength. The message comparison and the 20ms pause before letting go remain, and the child must still exit with 0. Hold returns 0 only after the lock is taken and the report is written, so the comment beside that check has to say this and no longer speak of two pipe calls. Only the test program is involved, and besides the headers it already includes it needs just <utility> and the POSIX headers for kill and socketpair.

@@ -1,6 +1,8 @@
 // One writer at a time per file: threads of the process and other processes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/namedlock.h"
@@ -23,7 +26,51 @@
 class FileWriteLockTest : public ::testing::Test {
 protected:
     vx::testing::TTempDir temp_;
+    // The process that holds a lock for a test, and this side's end of the socket to it.
+    pid_t child_ = -1;
+    int end_ = -1;
     std::string Path(const std::string& name) const { return temp_.File(name); }
+
+    // Also after a failed assertion: no child outlives its test.
+    void TearDown() override { End(); }
+
+    // Starts a process that holds the file's lock until LetGo; true once it has the lock.
+    bool HoldInChild(const std::string& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        child_ = ::fork();
+        // Each process closes the other's end, so that a read returns when the other is gone.
+        ::close(ends[child_ == 0 ? 0 : 1]);
+        if (child_ == 0) ::_exit(Hold(file, ends[1]));
+        end_ = ends[0];
+        char c = 0;
+        return child_ > 0 && ::read(end_, &c, 1) == 1;
+    }
+    void LetGo() {
+        if (end_ >= 0) ::close(std::exchange(end_, -1));
+    }
+    // Lets go, waits for the child to end and returns its wait status; -1 without a child.
+    int End() {
+        LetGo();
+        int status = -1;
+        if (child_ > 0) ::waitpid(std::exchange(child_, -1), &status, 0);
+        return status;
+    }
+
+private:
+    // The child's part; returns its exit code. The lock ends in here, since _exit runs no
+    // destructors, and no exception gets out into the child's copy of the test program.
+    static int Hold(const std::string& file, int end) {
+        try {
+            const TFileWriteLock lock(file);
+            char c = 'x';
+            if (::write(end, &c, 1) != 1) return 1;
+            (void)!::read(end, &c, 1);
+            return 0;
+        } catch (...) {
+            return 1;
+        }
+    }
 };
 
 TEST_F(FileWriteLockTest, EverySpellingOfAPathMeetsTheSameLock) {
@@ -61,45 +108,39 @@
 
 TEST_F(FileWriteLockTest, AnotherProcessHoldingTheFileKeepsThisOneOutUntilItLetsGo) {
     const std::string file = Path("q.ini");
-    // Made before the fork so that both processes share them: the child reports on fromChild that
-    // it has the lock, then keeps it until a byte comes on toChild.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        {
-            // The inner block ends the lock before _exit, which runs no destructors.
-            const TFileWriteLock lock(file);
-            char c = 'x';
-            (void)!::write(fromChild[1], &c, 1);
-            (void)!::read(toChild[0], &c, 1);
-        }
-        ::_exit(0);
-    }
-    char c = 0;
     // Waits for the child's report; without it this process could take the lock first.
-    ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
+    ASSERT_TRUE(HoldInChild(file));
     try {
         const TFileWriteLock lock(file, 50ms);
         ADD_FAILURE() << "the lock was taken while another process held it";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "The file " + file + " is being written by another program; try again.");
     }
+    // Another spelling of the path is refused as well, while another file is free.
+    fs::create_symlink(temp_.Path(), Path("link"));
+    EXPECT_THROW(const TFileWriteLock lock(Path("link/q.ini"), 50ms), Exception);
+    EXPECT_NO_THROW(const TFileWriteLock lock(Path("r.ini"), 10s));
     // Let go: the waiter gets it.
     std::thread release([&] {
         // Gives the wait below time to start while the child still holds the lock.
         std::this_thread::sleep_for(20ms);
-        (void)!::write(toChild[1], "x", 1);
+        LetGo();
     });
     EXPECT_NO_THROW(const TFileWriteLock lock(file, 10s));
     release.join();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a child that got through its lock and both pipe calls reaches _exit(0).
+    const int status = End();
+    // Only a child that took its lock and reported it exits with 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+}
+
+TEST_F(FileWriteLockTest, AKilledProcessLeavesTheFileFree) {
+    const std::string file = Path("q.ini");
+    ASSERT_TRUE(HoldInChild(file));
+    // SIGKILL gives the child no chance to release the lock itself.
+    ASSERT_EQ(::kill(child_, SIGKILL), 0);
+    const int status = End();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_NO_THROW(const TFileWriteLock lock(file, 10s));
 }
 
 }  // namespace
